A single-dash argument such as `-take.wav` or `-block=256` is refused only as an unknown option, and `--help` never says that `--` ends the options. The refusal should point to the likely remedy, and the help should document `--`, so users can correct the command themselves.

When a dashed argument is neither a flag nor in `kValued`, the parser returns one fixed text: "unknown option", the name and "(see --help)". That is adequate for something like `--bogus`, but a single dash usually means one of two other things. Either the user typed a long option with one dash too few, or the argument is a file whose name starts with a dash. The second case is the worse one, because the message sends the user to a help text whose list of options ends at `--help` without an entry for `--`.

I keep the refusal and its present wording, and append a hint only when the second character of `name` is not a dash. Adding a dash in front of the part before any `=` gives the candidate long name. If `kValued` or `kFlags` contains it, the hint asks whether that option was meant; otherwise it explains where `--` goes. Accepting `-block` as `--block` would be the other route, but it would widen the syntax and make a mistyped argument take effect silently. A general spelling search would need a distance threshold and could suggest the wrong option, whereas the lookup only suggests names that exist.

For `-take.wav` the error today is "unknown option -take.wav (see --help)". With the change the same text is followed by "; put -- before a file name that starts with a dash". For `-block=256` the addition is "; did you mean --block?", since the `=` and the value are cut off before the lookup. `--bogus` keeps exactly its current message. Reading `name[1]` relies on the name having at least two characters, which should hold because a lone dash is probably treated as a file earlier; that is worth confirming.

The help entry also has to say that everything after `--` is a file, because an option such as `--json` placed behind it would no longer act as an option. The error remains a single line and the result is still a `Fail`, so the code that runs the command needs no change. Tests should pin down both hints, the `=` form, the unchanged double-dash message and the presence of the new entry in `UsageText`. Any existing test that compares the whole message for a single-dash argument would need checking.

@@ -76,6 +76,8 @@
                       (samples beyond the format are clipped, counted in the summary
                       and reported; outputs over 4 GiB are written as RF64)
   --help              show this text
+  --                  end the options: every argument after it is a file, even one whose
+                      name starts with a dash
 
 Every render starts from a fresh plug-in at its defaults: the user's own preset of slot 0
 is not read. A progress bar is shown on a terminal once a render has run for two seconds.
@@ -177,7 +179,21 @@
       if (name == "--pcm24") o.pcm24 = true;
       continue;
     }
-    if (!kValued.count(name)) return Fail("unknown option " + name + " (see --help)");
+    if (!kValued.count(name)) {
+      std::string error = "unknown option " + name + " (see --help)";
+      // A single dash is either a long option typed with one dash too few or a file name that
+      // starts with a dash; the message says how to write the one that fits.
+      if (name[1] != '-') {
+        // A single-dash name still holds its '=' and value, so "-block=256" is looked up as
+        // "--block".
+        const std::string longName = "-" + name.substr(0, name.find('='));
+        if (kValued.count(longName) || kFlags.count(longName))
+          error += "; did you mean " + longName + "?";
+        else
+          error += "; put -- before a file name that starts with a dash";
+      }
+      return Fail(error);
+    }
     if (!hasValue) {
       // The next argument is taken as the value even if it starts with a dash, so "--preset
       // --json" names a preset "--json".
